The growth benchmark judges only how long a call takes as its data grows. A call whose memory use grows with the square of the data, or that starts to keep what it should throw away, passes unnoticed as long as it stays fast enough. For every measured work, the table should also show how much heap memory one call holds at most at each size, and mark the row missed when that grows clearly faster than the data. The connection poll, the interface tick and the phone's talk must not need more memory for more data. Existing time rows and their limits stay.

The benchmark exists to catch costs that grow faster than the data, but judgeGrowth knows only one cost. For each size it calls prepare, passes the resulting work to timeOf, and compares each time with the time before it. The row it prints holds times, sizes and steps of time. Memory appears nowhere, so a work that holds a quadratic amount of memory is noticed only if touching that memory also makes it slow enough.

Three of the measured works deserve more than a general check. ActiveConnections keeps its buffer so that polling does not allocate, firstEthernet only reads a table, and devices::Reply says that a phone that never stops talking costs no memory. Those are promises about memory, and this program already drives each of them with up to a thousand times the data, or 256 times in the case of the poll. It makes sense to check them here, with a stricter rule than the one for the other works.

The first decision is what to count. The total of all bytes allocated would be simpler, because operator new could just add up sizes and operator delete would need no bookkeeping. But that total also rises when a work allocates and frees one small string per line, which is harmless and is not what the promise of Reply is about. The most that is held at any moment during one call is the better figure, so I count live bytes and remember their peak.

To know the live bytes, operator delete has to learn the size of the block it frees. The sized form of delete is not always the one called, so I cannot rely on its argument. I therefore store the size in front of every block, in a head as wide as __STDCPP_DEFAULT_NEW_ALIGNMENT__, so that the pointer handed out keeps the alignment that operator new promises. The array and nothrow forms of the standard library end in these functions by default. The over-aligned forms keep their own matching pair and stay uncounted, which probably affects none of these works.

Replacing the global operators inside the program that uses them has one known trap. When the compiler inlines one of the pair and not the other, it can warn about memory from operator new being passed to free, or about freeing a pointer with an offset. Marking both functions noinline avoids that. The counters are plain std::size_t, because the program does its measuring on one thread.

The memory of a work is taken after its timing. By then the work has run many times, so whatever it sets up once and then keeps does not count as the cost of a call. The new mostHeldBy sets the peak to the bytes held at that moment, runs the work once, and returns the difference. The data that prepare made is alive before the call, so it is not in the figure. One call is enough, since the number of bytes does not fluctuate the way a clock reading does.

The limit of 1.5 times a straight line is wrong for memory. A buffer that doubles its capacity has room for 64 elements when it holds 60, and for 1024 when it holds 600. That is 16 times the memory for ten times the data, although nothing is wrong, and 1.5 would allow only 15. A doubled capacity is always less than twice the size it has to hold, so twice the straight line is the natural bound. It allows 20 for a tenfold step, far below the 100 of a square.

Small and zero figures need care as well. The tick probably allocates nothing, so its steps would be zero divided by zero, and a work going from one record to ten can easily go from a few bytes to a few hundred. I count everything below 4096 bytes as 4096 when computing the steps. The row still prints the real bytes, so a reader sees the zeros, and the limit column says from which amount the rule applies.

An example shows both sides. Suppose a work holds eight bytes for every pair of records. At sizes 1, 10, 100 and 1000 it holds 8, 800, 80000 and 8000000 bytes. Today the row shows only its times. With the new check the first step is 4096 over 4096, which is 1, the second is 80000 over 4096, about 19.5 and just within 20, and the third is 100, so the row is marked MISSED. The floor postpones the finding by two steps but does not hide it.

For a work that holds nothing, the bytes are 0 at all four sizes, and every step is 4096 over 4096, exactly 1, so even the strict rule is kept. If the phone's talk began to be kept whole, it would hold at least 256000 bytes at the largest size against at least 25600 at the one before. That is a step of roughly ten, which a straight line would permit but the strict rule does not. This is why the two rules have to be distinguished.

Which rule applies is a property of each work, so it becomes a parameter of judgeGrowth that each caller states: kStraight or kLevel. I prefer that to a default, because whoever adds a work should have to decide whether its memory may grow. The poll, the tick and the talk get kLevel. The journal of the fake dial service allocates a little on each poll, but the same little at every size and far below the floor.

The comparison of steps is now needed twice, so I take it out of the loop into stepsOf and keepsTo. One detail has to survive. If a list has no records, the step of the sizes can be zero divided by zero, and the present comparison with <= is then false, so the row is missed. keepsTo also asks whether the step is <= its limit, rather than searching for one that is greater, so that case still counts as missed. The time row keeps its text, its format and its limit of 1.5.

The visible consequences are a second row after each time row, in the same six columns and with its own verdict, and an exit code of 1 when a memory limit is missed. The counting adds a little work and a few bytes to every allocation, so absolute times may rise slightly. All sizes carry the same addition per allocation, so the steps should hardly move. A script that expects a fixed number of rows would have to be checked; one that prints the table row by row should be fine.

No unit test covers a benchmark like this, but its behaviour can be pinned by hand. A temporary work that fills a vector with the square of its size must miss the memory row, and one that fills a vector with its size must keep it under kStraight and miss it under kLevel once it passes 4096 bytes. A full run with the usual four lists must then show whether all present works keep their memory limits. I expect the lists and the driver files to do so, since they probably hold a fixed amount for each record or file.

@@ -1,14 +1,19 @@
 // How the cost of whatever can grow does grow, over 1, 10, 100 and 1,000 times the data: in a straight line a step to
-// ten times as much costs ten times, with the square a hundred. More than fifteen, which leaves room for what no longer
-// fits into a cache, is a limit missed. Native. Ends with 1 then.
+// ten times as much costs ten times, with the square a hundred. Two costs are judged, each in a row of its own. Time:
+// more than fifteen, which leaves room for what no longer fits into a cache, is a limit missed. Memory, the most that
+// one call holds: more than twenty, which leaves room for buffers that double, and any growth at all where a work is
+// to need no more for more data. Native. Ends with 1 when a limit is missed.
 //   growth_bench LIST...     four operator lists, each with ten times the records of the one before
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "alternating.h"
 #include "devices/reply.h"
@@ -25,12 +30,61 @@
 
 namespace {
 
+// The bytes that the program has from operator new and has not given back, and the most that they have been since
+// mostHeldBy last looked. Plain numbers: the program has one thread.
+std::size_t g_held = 0;
+std::size_t g_mostHeld = 0;
+
+// In front of every block lies its size, in a head that keeps the alignment that operator new promises.
+constexpr std::size_t kHead = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHead >= sizeof(std::size_t));
+
+}  // namespace
+
+// The program's own operator new and delete, which count. The forms for arrays and those that do not throw end here
+// too. Never inlined: with only one of the two inlined, the compiler takes malloc and free for a mismatched pair.
+__attribute__((noinline)) void* operator new(std::size_t size) {
+  void* const block = std::malloc(kHead + size);
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, &size, sizeof size);
+  g_held += size;
+  g_mostHeld = std::max(g_mostHeld, g_held);
+  return static_cast<char*>(block) + kHead;
+}
+
+__attribute__((noinline)) void operator delete(void* given) noexcept {
+  if (!given) return;
+  void* const block = static_cast<char*>(given) - kHead;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  g_held -= size;
+  std::free(block);
+}
+
+// The size in the head is the one that counts.
+void operator delete(void* given, std::size_t) noexcept { operator delete(given); }
+
+namespace {
+
 using namespace pelvaro;
 
 using Sizes = std::vector<std::size_t>;
 // A step is kept when its time ratio is at most 1.5 times its size ratio: ten times the data may
 // cost up to fifteen times, and a step from 100 to 256 up to 2.56 × 1.5 = 3.84 times.
 constexpr double kMostOfAStep = 1.5;  // of what a straight line would give
+
+// The same for the memory held. A buffer that doubles has room for less than twice what it holds, so ten times the
+// data may take up to sixteen times the memory: 60 elements lie in 64 places, 600 in 1,024.
+constexpr double kMostOfAHeldStep = 2;
+// In bytes. Less than this counts as this much in the steps, so that neither nothing at all nor the first few small
+// blocks make a step look steep.
+constexpr double kLeastHeld = 4096;
+
+// How the memory that one call holds may grow with the data.
+enum Held {
+  kStraight,  // as the data does
+  kLevel,     // not at all
+};
 
 // Every measured work adds to this, and main ends with 2 if it is still zero.
 std::size_t g_seen = 0;  // so that no result is left out
@@ -54,6 +108,14 @@
   return median(turns);
 }
 
+// The most bytes that one call of the work holds at any moment, beyond those that were held before it.
+double mostHeldBy(const std::function<void()>& work) {
+  const std::size_t before = g_held;
+  g_mostHeld = before;
+  work();
+  return static_cast<double>(g_mostHeld - before);
+}
+
 // Each value goes through `format`, gets `before` in front, and is separated from the one before
 // by a single space: ("x", "%.1f", {10.2, 9.8}) gives "x10.2 x9.8".
 std::string figures(const char* before, const char* format, const std::vector<double>& values) {
@@ -71,25 +133,55 @@
 // Gives unit, 10, 100 and 1,000 times unit: fourTimes(10) is 10, 100, 1000, 10000.
 Sizes fourTimes(std::size_t unit) { return {unit, 10 * unit, 100 * unit, 1000 * unit}; }
 
-// `prepare` makes the data of a size and gives the work on it.
-void judgeGrowth(Limits& limits, const std::string& what, const Sizes& sizes,
+// Each cost divided by the one before it; the first has no step, so four costs give three. A cost
+// below `least` counts as `least`: {0, 100, 8192} with 4096 gives 1 and 2.
+std::vector<double> stepsOf(const std::vector<double>& costs, double least) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    steps.push_back(std::max(costs[i], least) / std::max(costs[i - 1], least));
+  }
+  return steps;
+}
+
+// Whether every step is at most `most` times the allowed step at the same place. An allowed step
+// that is not a number, as between two sizes of zero, is not kept.
+bool keepsTo(const std::vector<double>& steps, const std::vector<double>& allowed, double most) {
+  return std::equal(steps.begin(), steps.end(), allowed.begin(), allowed.end(),
+                    [most](double step, double of) { return step <= most * of; });
+}
+
+// `prepare` makes the data of a size and gives the work on it. `held` says how the memory of one
+// call of that work may grow.
+void judgeGrowth(Limits& limits, const std::string& what, const Sizes& sizes, Held held,
                  const std::function<std::function<void()>(std::size_t)>& prepare) {
-  // The first size has no step. From then on each step is its time divided by the time before, and
-  // `straight` stays true only while every step keeps kMostOfAStep times its own size ratio.
-  std::vector<double> times, steps, counts;
-  bool straight = true;
+  std::vector<double> times, bytes, counts;
   for (const std::size_t size : sizes) {
-    times.push_back(timeOf(prepare(size)));
+    const std::function<void()> work = prepare(size);
+    times.push_back(timeOf(work));
+    // After the timing, so that what the first call sets up for good is not taken for the cost of
+    // every call.
+    bytes.push_back(mostHeldBy(work));
     counts.push_back(static_cast<double>(size));
-    // The first size has nothing to be compared with yet.
-    if (times.size() < 2) continue;
-    steps.push_back(times.back() / times[times.size() - 2]);
-    straight = straight && steps.back() <= kMostOfAStep * counts.back() / counts[counts.size() - 2];
-  }
+  }
+  const std::string reference = "for " + figures("", "%.0f", counts);
+  const std::vector<double> sizeSteps = stepsOf(counts, 0);
+
   // One row: the times, the sizes they were taken at, the steps, and the limit; a single step over
   // the limit marks the whole row missed.
-  limits.judge(straight, {"growth: " + what, figures("", "%.3g", times) + " us", "for " + figures("", "%.0f", counts),
-                          figures("x", "%.1f", steps), text("x%.1f of a straight line", kMostOfAStep)});
+  const std::vector<double> timeSteps = stepsOf(times, 0);
+  limits.judge(keepsTo(timeSteps, sizeSteps, kMostOfAStep),
+               {"growth: " + what, figures("", "%.3g", times) + " us", reference, figures("x", "%.1f", timeSteps),
+                text("x%.1f of a straight line", kMostOfAStep)});
+
+  // The second row has the same form. Its bytes are the real ones; only its steps know kLeastHeld.
+  const std::vector<double> heldSteps = stepsOf(bytes, kLeastHeld);
+  const bool level = held == kLevel;
+  const bool kept = level ? keepsTo(heldSteps, std::vector<double>(heldSteps.size(), 1.0), 1)
+                          : keepsTo(heldSteps, sizeSteps, kMostOfAHeldStep);
+  limits.judge(kept, {"growth of memory: " + what, figures("", "%.0f", bytes) + " B", reference,
+                      figures("x", "%.1f", heldSteps),
+                      level ? text("x1.0 from %.0f B on", kLeastHeld)
+                            : text("x%.1f of a straight line from %.0f B on", kMostOfAHeldStep, kLeastHeld)});
 }
 
 // Records of one fixed size laid end to end, handed out the way an enumeration of the dial service
@@ -139,7 +231,9 @@
 void measureService(Limits& limits) {
   // The name asked for is one that no record has: the records are named "Corvanti-Office 0" up to
   // "Corvanti-Office 255".
-  judgeGrowth(limits, "one poll, connections, of which 256 fit", {1, 10, 100, 256}, [](std::size_t count) {
+  // The poll keeps its buffer. What is held during a call is the journal's line, the same for any
+  // number of connections.
+  judgeGrowth(limits, "one poll, connections, of which 256 fit", {1, 10, 100, 256}, kLevel, [](std::size_t count) {
     // Held by shared pointers that the returned work captures, so the service and the records
     // outlive prepare for as long as the work is timed.
     const auto service = std::make_shared<Service>();
@@ -152,7 +246,7 @@
       service->journal.take();
     };
   });
-  judgeGrowth(limits, "entries listed, 256 shown", fourTimes(1), [](std::size_t count) {
+  judgeGrowth(limits, "entries listed, 256 shown", fourTimes(1), kStraight, [](std::size_t count) {
     const auto service = std::make_shared<Service>();
     const auto records = named(count, ras::entry_name::kRecordSize, ras::entry_name::kName.offset, "Corvanti ");
     service->ras.onEnumEntries = [records](void* to, auto* size, auto* n) { return records.give(to, size, n); };
@@ -161,7 +255,7 @@
       service->journal.take();
     };
   });
-  judgeGrowth(limits, "modems listed", fourTimes(1), [](std::size_t count) {
+  judgeGrowth(limits, "modems listed", fourTimes(1), kStraight, [](std::size_t count) {
     const auto service = std::make_shared<Service>();
     // Besides its name, each record also gets "modem" written as its type.
     Records records = named(count, ras::device::kRecordSize, ras::device::kName.offset, "Nokia ");
@@ -186,7 +280,8 @@
 void measureTraffic(Limits& limits) {
   // The count goes at offset 0 and the rows follow from kFirstRow. Only the last row has type 6;
   // every row before it has type 24, so all count - 1 of them lie in front of the one sought.
-  judgeGrowth(limits, "one tick, interfaces in front of the Ethernet", fourTimes(10), [](std::size_t count) {
+  // The table is only read, so a longer one is to need no more memory.
+  judgeGrowth(limits, "one tick, interfaces in front of the Ethernet", fourTimes(10), kLevel, [](std::size_t count) {
     std::vector<std::uint8_t> bytes(if_table::kFirstRow + count * if_table::kRowSize);
     put32(bytes, 0, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
@@ -200,7 +295,8 @@
 void measureReplies(Limits& limits) {
   // The line is repeated and then cut to exactly `size` bytes. It is given to one Reply in pieces
   // of 64, so 256 bytes are four appends, and ended() is asked after each one.
-  judgeGrowth(limits, "a phone's talk, bytes in pieces of 64", fourTimes(256), [](std::size_t size) {
+  // A Reply keeps only what can still decide: a phone that goes on talking is to cost no memory.
+  judgeGrowth(limits, "a phone's talk, bytes in pieces of 64", fourTimes(256), kLevel, [](std::size_t size) {
     std::string talk;
     while (talk.size() < size) talk += "+CIEV: 7,0 *\r\n";
     talk.resize(size);
@@ -217,7 +313,8 @@
 void measureDrivers(Limits& limits) {
   // A package of `count` files named 0.sys, 1.sys and so on, each with the same contents,
   // installed as a whole on every call.
-  judgeGrowth(limits, "files of a driver installed", fourTimes(1), [](std::size_t count) {
+  // The journal of the call is part of what it holds, with its lines for every file.
+  judgeGrowth(limits, "files of a driver installed", fourTimes(1), kStraight, [](std::size_t count) {
     const auto machine = std::make_shared<drivers::FakeMachine>();
     for (std::size_t i = 0; i < count; ++i) {
       machine->files.contents[drivers::FakeMachine::kPackage + std::to_string(i) + ".sys"] = "driver";
@@ -242,7 +339,7 @@
   }
   // Captures by reference: `files` lives until both judgements are done. Each call parses the
   // whole file again, then looks up the rows of the last place.
-  judgeGrowth(limits, "operator list loaded, a country's records found", sizes, [&](std::size_t size) {
+  judgeGrowth(limits, "operator list loaded, a country's records found", sizes, kStraight, [&](std::size_t size) {
     const std::string& file = files.at(size);
     return [&file] {
       const operators::OperatorList list(file);
@@ -250,9 +347,10 @@
       g_seen += places.size() + list.rowsOf(places.back()).size();
     };
   });
-  // The list is parsed once, when the work is made, so only its conversion to bytes is timed. Its
-  // generator is seeded with 1 anew on every call.
-  judgeGrowth(limits, "operator list made into the bytes of its file", sizes, [&](std::size_t size) {
+  // The list is parsed once, when the work is made, so only its conversion to bytes is timed, and
+  // the list itself is not in the memory of a call. Its generator is seeded with 1 anew on every
+  // call.
+  judgeGrowth(limits, "operator list made into the bytes of its file", sizes, kStraight, [&](std::size_t size) {
     const auto list = std::make_shared<operators::OperatorList>(files.at(size));
     return [list] {
       SeededRandom random(1);
